The simulator tests over RTU and ASCII write a block of file records, or a pair of input registers, and read back exactly that block over the same link. A request that ignored its starting record or register would still satisfy those read-backs. Please check that overwriting part of a block leaves the rest alone, that a read can start inside the block, and that file records and input registers survive closing the link and opening another. The Gateway stray-bytes case also keeps its serial handle in an int, which the platform layer's handle type does not allow, so the tests cannot build; please correct that.

The file-record check fills `out` with 0x1100 plus the index, sends it with `Write6X(h_, 3, 0, 10, out)`, fetches it with `Read6X(h_, 3, 0, 10, in)` and compares the two. The input-register check does the same with 0xBEEF and 42 at registers 5 and 6. In both, the read uses the same start and count as the write. The comparison therefore shows that the words survive the trip, but says little about where they land.

The weakness shows up if I imagine `Write6X` and `Read6X` both dropping the `first` argument and always using record 0. The present request starts at 0 anyway, so `in` would still equal `out`. For input registers, a library that always addressed register 5 would likewise return 0xBEEF and 42. The start is one of the few things these calls encode, so the tests should be able to notice when it is wrong.

I extend the existing sequence instead of building a separate one, because the block is already written and its contents are known. After the first comparison I change `out[4]` to `out[6]` to 0x3304, 0x3305 and 0x3306 and send only those three words, starting at record 4. Then I read all ten records and compare them with the whole of `out`. A correct write gives 0x1100 to 0x1103, the three new words, then 0x1107 to 0x1109. With the start ignored, the new words would replace records 0 to 2 and the comparison would fail.

The read needs its own check, since a full read always starts at 0. I read four records from record 5 and expect 0x3305, 0x3306, 0x1107 and 0x1108. That range crosses the border between the overwritten part and the untouched part, so a start that is off by one in either direction gives a different sequence. All requests stay within records 0 to 9 of file 3, which the present check already uses. Other files probably work too, but I would have to check the simulator before relying on them.

Input registers get the same treatment on a smaller scale. After the existing pair is confirmed, I write 0x1234 to register 6 alone and read registers 5 and 6, expecting 0xBEEF and 0x1234. A single read of register 6 must then give 0x1234. If the start were ignored on the write, register 5 would hold 0x1234 instead. The read of register 8188 that follows overwrites `in[0]` and keeps its expectation of 0x9990, so reusing `in` does it no harm.

The other gap is that each value is read over the link that wrote it. Nothing in these checks shows that the value belongs to the simulated device and is still there for a later client. I give this its own case, because it needs a second link and a failure there means something different from an addressing error. It writes 0x0102, 0xFFFF and 0x8000 to the first three records of file 3, and 0xCAFE and 7 to input registers 5 and 6. It then closes the link, opens another and expects the same values. None of these words is zero, so a device that came back blank could not match by accident.

To open a second link I need the part of `SetUp` that picks `OpenModbusRTU` or `OpenModbusAscii` from the parameter, apart from the part that starts the simulator. Running `SetUp` again would start another simulator, which defeats the purpose, and repeating the choice of opener in the test would duplicate it. Moving it into a fixture method keeps slave 17 and the reply timeout of 300 identical for both links. The pseudo-terminal keeps its slave side open while clients come and go, so closing the first link should not hang up the simulator.

Some care is needed around failure. An `ASSERT_NE` inside a helper returns only from that helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before using a null handle. The handle is also set to `nullptr` straight after the close, so `TearDown`, which closes only a non-null `h_`, cannot close the old link twice. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there.

The Gateway case has a plainer problem. `platform::SerialOpen` returns `SerialHandle`, a scoped enumeration, which does not convert implicitly to the `int` that `fd` is declared as, and `SerialWrite` does not accept an `int` either. A cast would compile, but the platform layer asks callers to treat handles as opaque and compare them only with the invalid values. I therefore declare `fd` with its real type and compare it with `kInvalidSerial`. The error code is still reported on failure, and the three stray bytes are still written as before.

@@ -15,6 +15,15 @@
     void SetUp() override {
         ASSERT_TRUE(sim_.Start({GetParam(), "pty", "--unit", "17"}));
         ASSERT_EQ(sim_.line.rfind("/dev/", 0), 0u) << sim_.line;
+        Connect();
+    }
+    // Closes the link and opens another to the same running simulator.
+    void Reconnect() {
+        CloseLink(h_);
+        h_ = nullptr;
+        Connect();
+    }
+    void Connect() {
         bool rtu = std::string(GetParam()) == "--rtu";
         h_ = rtu ? OpenModbusRTU(sim_.line.c_str(), 17) : OpenModbusAscii(sim_.line.c_str(), 17);
         ASSERT_NE(h_, nullptr);
@@ -39,14 +48,49 @@
     ASSERT_EQ(Read6X(h_, 3, 0, 10, in), 10) << LinkErrorText(h_);
     EXPECT_EQ(std::vector<uint16_t>(in, in + 10), std::vector<uint16_t>(out, out + 10));
 
+    // Overwriting records 4 to 6 leaves the others alone; a read starts at the record it names.
+    for (int i = 4; i < 7; ++i)
+        out[i] = static_cast<uint16_t>(0x3300 + i);
+    ASSERT_EQ(Write6X(h_, 3, 4, 3, out + 4), 3) << LinkErrorText(h_);
+    ASSERT_EQ(Read6X(h_, 3, 0, 10, in), 10) << LinkErrorText(h_);
+    EXPECT_EQ(std::vector<uint16_t>(in, in + 10), std::vector<uint16_t>(out, out + 10));
+    uint16_t part[4] = {};
+    ASSERT_EQ(Read6X(h_, 3, 5, 4, part), 4) << LinkErrorText(h_);
+    EXPECT_EQ(std::vector<uint16_t>(part, part + 4), std::vector<uint16_t>(out + 5, out + 9));
+
     uint16_t inputs[2] = {0xBEEF, 42};
     ASSERT_EQ(Write3X(h_, 5, 2, inputs), 2) << LinkErrorText(h_);
     ASSERT_EQ(Read3X(h_, 5, 2, in), 2) << LinkErrorText(h_);
     EXPECT_EQ(in[0], 0xBEEF);
     EXPECT_EQ(in[1], 42);
 
+    // The same for the second input register alone.
+    uint16_t second[1] = {0x1234};
+    ASSERT_EQ(Write3X(h_, 6, 1, second), 1) << LinkErrorText(h_);
+    ASSERT_EQ(Read3X(h_, 5, 2, in), 2) << LinkErrorText(h_);
+    EXPECT_EQ(in[0], 0xBEEF);
+    EXPECT_EQ(in[1], 0x1234);
+    ASSERT_EQ(Read3X(h_, 6, 1, in), 1) << LinkErrorText(h_);
+    EXPECT_EQ(in[0], 0x1234);
+
     ASSERT_EQ(Read4X(h_, 8188, 1, in), 1) << LinkErrorText(h_);
     EXPECT_EQ(in[0], 0x9990);  // the simulated module's model code
+}
+
+// The simulator keeps what one link wrote for the next link to read.
+TEST_P(DevsimSerial, WrittenValuesOutliveTheLink) {
+    uint16_t records[3] = {0x0102, 0xFFFF, 0x8000};
+    uint16_t inputs[2] = {0xCAFE, 7};
+    ASSERT_EQ(Write6X(h_, 3, 0, 3, records), 3) << LinkErrorText(h_);
+    ASSERT_EQ(Write3X(h_, 5, 2, inputs), 2) << LinkErrorText(h_);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    uint16_t in[3] = {};
+    ASSERT_EQ(Read6X(h_, 3, 0, 3, in), 3) << LinkErrorText(h_);
+    EXPECT_EQ(std::vector<uint16_t>(in, in + 3), std::vector<uint16_t>(records, records + 3));
+    ASSERT_EQ(Read3X(h_, 5, 2, in), 2) << LinkErrorText(h_);
+    EXPECT_EQ(in[0], 0xCAFE);
+    EXPECT_EQ(in[1], 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framers, DevsimSerial, ::testing::Values("--rtu", "--ascii"));
@@ -59,8 +103,8 @@
     testsupport::DevsimProcess sim;
     ASSERT_TRUE(sim.Start({"--gateway", "pty", "--drop", "7"}));
     int err = 0;
-    const int fd = platform::SerialOpen(sim.line, platform::SerialLine{}, &err);
-    ASSERT_GE(fd, 0) << err;
+    const platform::SerialHandle fd = platform::SerialOpen(sim.line, platform::SerialLine{}, &err);
+    ASSERT_NE(fd, platform::kInvalidSerial) << err;
     EXPECT_EQ(platform::SerialWrite(fd, "abc", 3, &err), 3);
     platform::SerialClose(fd);
     Route route;
